`mst wifi countries` always lists the whole 5 GHz country table. Someone who wants to know which channels one country allows, or which countries allow one channel, has to search the output by hand or in a script.

Let the command take `--country CODE`, with the code in either case, and `--channel N`, alone or together, and list just the matching countries in both plain and JSON output. A code or channel that no country in the table has should be refused as a usage error, so that a typing mistake does not look like an empty answer. Without these options the output stays as it is.

`runCountries` takes the global options and nothing else. It fetches `wifi::CountryTable()` into `table`, and both output forms loop over all of it. The subcommand is registered with a description and a callback, but without any option of its own. The table has 46 rows, so a question about one country or one channel is answered with the whole table, and the caller has to do the search.

Two questions come up naturally with this data: which channels a given country has, and which countries have a given channel. The first can be answered with a text search for the code. The second is awkward in plain output, because a search for 36 has to avoid matching other digits on the line, and in JSON it needs a query on the `channels` array. The command already holds both fields as typed values, so it is the right place to do the selection.

I name the options `--country` and `--channel`, because `mst wifi set` already has a country and a channel among its settings, and the same words should mean the same things here. They can be combined, and a row then has to satisfy both. That also answers the question whether one country has one channel.

The selection goes into its own function, `selectCountries`, which fills a vector of `wifi::Country` that both output loops then use. The alternative is a test inside each loop, but then the same condition stands twice and the two forms can drift apart. It would also be too late to refuse a bad value cleanly, since plain output prints as it goes. With the rows collected first, a refusal leaves before anything is printed. Copying a row is cheap, because a `Country` is two string views and a span over the table's data.

For the code there is `countryIndexByCode`, but it compares just the first two characters of what it is given. With it, `USA` would quietly be taken for `US`, and I would need a length check in front of it. Comparing `c.code` with the whole text needs no such guard: a longer or shorter text simply equals no row. The table's codes are upper case, so I convert the typed code with `std::toupper` before the comparison. The argument goes through `unsigned char`, because a negative `char` value is not a valid argument for that function.

For the channel, `countryHasChannel` takes a row index, while this loop works on the rows themselves. A small helper, `hasChannel`, which runs `std::find` over the row's span, fits the loop better than keeping an index for that one call. The comparison is between integers, so 36 can never match a channel that merely contains those digits.

An empty result needs care. If a mistyped code just gave no rows, the user could not tell the mistake from a true answer. The loop therefore records in `countryKnown` whether any row fits the code, and in `channelKnown` whether any row fits the channel, each independently of the other. If either stays false, the command reports `ExitCode::Usage` through `reportFailure`, which also gives JSON callers the usual error object. When both values are wrong, the country is named first.

What remains is a code that exists and a channel that exists, but not in the same row. That is a valid question whose answer is no, so it ends with `ExitCode::Ok`: JSON prints an empty `countries` array, and plain output prints no line. Turning this into a failure would mix up a fact about the table with a mistake by the caller. I state this in the comment above `selectCountries`, since it is the one meaning an empty result may have.

Take a table row with the code `US` and the channels 36 and 40 as an example. Today `mst wifi countries --country us` does not get as far as `runCountries`, because the subcommand registers no such option, and the plain command prints that row among all the others. Afterwards `us` becomes `US`, the row fits, and the output holds that row alone. Adding `--channel 40` keeps the row, while `--channel 149` drops it and gives the empty result, provided some other row has 149.

Take `--country USA` as the second example. The converted text is `USA`, no row's code equals it, and `countryKnown` stays false. The command reports "unknown country code" with exit code 2 and lists nothing. With no option given, both optionals are empty, so every row fits and `rows` holds the table in its own order. The loops then produce the same output as they do now.

The callbacks run during parsing, after the registrar has returned, so the two values have to outlive it. I hold them in a shared `CountriesFilter` that the lambdas capture by value. The option functions fill optionals rather than plain values, so an option that was not given stays distinct from any value the user can type. The command still works from the built-in table alone, so it needs no printer and no open port. The only new includes are `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`.

Tests should pin down that the unfiltered output is unchanged in both forms, and that a lower-case code gives the same single row as the upper-case one. They should also check that each row listed for a channel really contains it and that no row with it is missing. A three-letter text whose first two letters are a valid code must be refused with exit code 2, and so must a channel that no row has. One more case should combine a valid code with a valid channel that this country lacks, and expect exit code 0 and an empty `countries` array.

@@ -2,6 +2,8 @@
 // serial or USB port, as the Wi-Fi settings window reaches it, and the 5 GHz country table.
 #include "cli/cmd_wifi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -114,21 +116,61 @@
     return ExitCode::Ok;
 }
 
+// What the country list is narrowed to; an empty optional narrows nothing.
+struct CountriesFilter {
+    std::optional<std::string> country; // a country code as typed, in either case
+    std::optional<int> channel;         // a 5 GHz channel number
+};
+
+bool hasChannel(const wifi::Country& c, int channel)
+{
+    return std::find(c.channels.begin(), c.channels.end(), channel) != c.channels.end();
+}
+
+// Collects in rows the countries that pass the filter, in table order. A code or a channel that
+// no country of the table has is refused as a usage error. An empty result with Ok therefore has
+// one meaning: the country given does not have the channel given.
+ExitCode selectCountries(const GlobalOptions& g, const CountriesFilter& filter, std::vector<wifi::Country>& rows)
+{
+    // The table holds its codes in upper case.
+    std::string code = filter.country.value_or(std::string());
+    for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    bool countryKnown = false;
+    bool channelKnown = false;
+    for (const wifi::Country& c : wifi::CountryTable()) {
+        // The whole text is compared, so "USA" is not taken for "US".
+        const bool countryFits = !filter.country || c.code == code;
+        const bool channelFits = !filter.channel || hasChannel(c, *filter.channel);
+        // Each is noted on its own, whether or not the row passes the other.
+        countryKnown = countryKnown || countryFits;
+        channelKnown = channelKnown || channelFits;
+        if (countryFits && channelFits) rows.push_back(c);
+    }
+    if (!countryKnown)
+        return reportFailure(g, ExitCode::Usage, "unknown country code",
+                             "--country takes a two-letter code that mst wifi countries lists");
+    if (!channelKnown)
+        return reportFailure(g, ExitCode::Usage, "no country has this channel",
+                             "--channel takes a 5 GHz channel that mst wifi countries lists");
+    return ExitCode::Ok;
+}
+
 // Works from the built-in table alone, so it opens no session and needs neither a printer nor a
-// port.
-ExitCode runCountries(const GlobalOptions& g)
-{
-    const auto table = wifi::CountryTable();
+// port. The rows are selected before anything is printed, so a refusal prints no part of a list.
+ExitCode runCountries(const GlobalOptions& g, const CountriesFilter& filter)
+{
+    std::vector<wifi::Country> rows;
+    if (const ExitCode rc = selectCountries(g, filter, rows); rc != ExitCode::Ok) return rc;
     if (g.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const wifi::Country& c : table)
+        for (const wifi::Country& c : rows)
             list.push_back({{"code", std::string(c.code)},
                             {"name", std::string(c.name)},
                             {"channels", std::vector<int>(c.channels.begin(), c.channels.end())}});
         printJson(nlohmann::ordered_json{{"countries", list}});
         return ExitCode::Ok;
     }
-    for (const wifi::Country& c : table) {
+    for (const wifi::Country& c : rows) {
         std::string channels;
         // Each channel brings its own leading space, so channels 36 and 40 give " 36 40" and the
         // string can follow the padded name directly.
@@ -172,7 +214,14 @@
     wps->callback([&g, &exitCode] { exitCode = runWps(g); });
 
     auto* countries = wifi->add_subcommand("countries", "list the 5 GHz countries with their channels");
-    countries->callback([&g, &exitCode] { exitCode = runCountries(g); });
+    auto filter = std::make_shared<CountriesFilter>();
+    countries->add_option_function<std::string>(
+        "--country", [filter](const std::string& code) { filter->country = code; },
+        "list only the country with this two-letter code (in either case)");
+    countries->add_option_function<int>(
+        "--channel", [filter](const int& channel) { filter->channel = channel; },
+        "list only the countries that have this 5 GHz channel");
+    countries->callback([&g, &exitCode, filter] { exitCode = runCountries(g, *filter); });
 });
 
 } // namespace
